The last tutorial card, the one captioned "¡Ponle nombre a tu plumón!", shows a marker with a blank body above an empty white box. Nothing in the picture says that the box is for writing or that the writing names the marker, so a child who cannot read the caption yet gets little from it. The card should show an example name being typed into the box, with a text cursor after it, and the same name on the marker's body. The example should be a Spanish word, not a person's name. The other three cards should look the same as today.

The NameMarker case draws two things: a marker at (180, 90) with its tip and cap in `mix`, and a white rounded box of 440 by 80 px at (180, 240) with a `kPrimary` outline. `Marker` stamps a tip, a white body and a cap, and it has no way to put anything on the body. The result is a blank marker over a blank box, and only the caption explains what the box is for. The caption is the part that a young player is least able to use.

The missing piece is text inside a scene. At present the `TextRenderer` call sits in `Caption`, which always places its words 40 px above the bottom edge of the card and centres them across the full card width. It cannot serve a box somewhere in the middle of the picture. So I need a small helper that centres words in a given rectangle. I also want its words to look like the caption's, because two lettering styles on one card would look accidental.

For that reason I move the common style into `CardText`, which takes the wrapping width and sets the 44 px size, bold weight, `kTextDark` colour and centred alignment. `Caption` then asks for `CardText(kTutorialWidth - 80)`. That gives the same five values as the assignments it has now, so the captions come out the same on all four cards. Copying the assignments into the new helper would also work, but a later change of caption size could then easily miss the scene text.

`Label` renders the text, centres it in its box and returns the x coordinate just past the words. The return value is there for the text cursor, which has to stand directly after the last letter. The alternative is a fixed cursor position tuned by eye to one word, but that goes wrong as soon as the word or the font changes. Measuring the text separately would also work, but the rendered texture already has exactly the text's size, so its width is enough.

Take the field at x = 180, y = 240 and suppose that the word renders as 170 by 51 px. Today the box shows only white there. With the new lines the label box starts at 210 and is 380 px wide, so the word starts at 210 + 105 = 315 and ends at 485. The cursor is 6 px wide and starts 8 px further on, so it covers 493 to 499. Vertically it runs from 256 to 304, which is centred in the 80 px field.

On the marker, the part of the body that stays visible runs from x + 60, where the body covers the tip, to x + 330, where the cap begins. I keep 20 px free at both ends, which gives a label box 230 px wide starting at x + 80. For the marker at (180, 90) this box covers 260 to 490. The same 170 by 51 px word then starts at x = 290 and y = 114, clear of both coloured ends. The label has to be stamped after the body, or the white would cover it.

`Marker` is also used by the CarryToMarker card, where the marker has no name yet. I therefore make the name an optional last parameter that defaults to empty, and an empty name draws no label. That call keeps its present form and its present picture. A separate function for a named marker would have to repeat the body geometry or call `Marker` and then know its offsets, so the parameter is the simpler choice.

There are two edge cases in the text itself. `Render` returns null when the font cannot be loaded, and `Caption` already accepts that by leaving the words out. `Label` does the same and returns the middle of its box, so the field still shows a cursor, at 408 in this example, and still looks like something to type in. The other case is a long word. The renderer wraps at the given width, so the words end no later than x + 410 in the field and the cursor no later than x + 424, before the 5 px outline begins at x + 435.

For the example I choose "Océano". It is Spanish like the captions, suits the bluish `mix` colour and is not a person's name. Its accent should be no problem, since the captions already need accented letters from the same renderer. At this size it probably takes a little under 200 px, so it should fit on one line within the 230 px on the marker. That is worth a look on the finished card, because a second line would be cramped there.

Callers still get their cards through `Tutorial(step)`, and the UI manager test compares the Mixing sprite with that same call, so neither is affected. A useful new test would read the NameMarker texture and check for `kTextDark` pixels inside the field, where there are none today, and for `kPrimary` pixels of the cursor to the right of them. It should also check that the middle of the body on the CarryToMarker card is still plain white. I would avoid exact glyph positions, since they depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Draws the tutorial cards pixel by pixel. Tutorial keeps one sprite per step and calls Draw the
  * first time a step is asked for; Draw lays down the card, adds that step's little scene and ends
- * with the caption. The scene helpers place rounded shapes with Stamp, which blends each over what
- * is already there, so the order of calls decides what lies in front. Here y grows downwards from
- * the card's top edge.
+ * with the caption. The scene helpers place rounded shapes and short words with Stamp, which blends
+ * each over what is already there, so the order of calls decides what lies in front. Here y grows
+ * downwards from the card's top edge.
  */
 #include "rezazavezaz/flow/mm_pictures.h"
 
@@ -58,6 +58,27 @@
 }
 TexturePtr Disc(int d, Rgba8 fill) { return ProceduralCache::Shared().Get(DiscShape{d, fill, {}}); }
 
+// The look that captions and labels share; lines wrap at `maxWidth` pixels.
+TextStyle CardText(int maxWidth) {
+    TextStyle style;
+    style.pixelSize = 44;
+    style.bold = true;
+    style.color = palette::kTextDark;
+    style.align = TextAlign::Center;
+    style.maxWidth = maxWidth;
+    return style;
+}
+
+// Words in the middle of the w x h box at (x, y). Returns the x just past them, or the middle of
+// the box when no texture comes back and nothing is drawn.
+int Label(Texture& card, int x, int y, int w, int h, const std::string& text) {
+    const TexturePtr words = TextRenderer::Shared().Render(text, CardText(w));
+    if (!words) return x + w / 2;
+    const int left = x + (w - words->width()) / 2;
+    Stamp(card, *words, left, y + (h - words->height()) / 2);
+    return left + words->width();
+}
+
 // A bottle of paint: body, cap and a highlight.
 void Bottle(Texture& card, int x, int y, Rgba8 paint) {
     // The cap follows the body and overlaps its top 10 px. Its offset of 25 centres 60 px on a
@@ -83,13 +104,27 @@
     Stamp(card, *Rounded(62, 30, 12, steel, {3, palette::kTextDark}), x, y);
 }
 
-// A marker lying on its side: body, cap and a coloured felt tip.
-void Marker(Texture& card, int x, int y, Rgba8 tip) {
+// A marker lying on its side: body, cap and a coloured felt tip, with its name on the body if it
+// has one.
+void Marker(Texture& card, int x, int y, Rgba8 tip, const std::string& name = {}) {
     // Tip first, then body, then cap: each later piece hides 30 px of the one before it. The whole
     // marker is 420 px long.
     Stamp(card, *Rounded(90, 60, 30, tip, {4, palette::kTextDark}), x, y + 20);
     Stamp(card, *Rounded(300, 100, 40, palette::kWhite, {6, palette::kTextDark}), x + 60, y);
     Stamp(card, *Rounded(90, 100, 30, tip, {6, palette::kTextDark}), x + 330, y);
+    // The body shows from x + 60 to x + 330; the name keeps 20 px from both ends.
+    if (!name.empty()) Label(card, x + 80, y, 230, 100, name);
+}
+
+// The example on the naming card: a word that suits the paint, not a person's name.
+constexpr const char* kSampleName = "Océano";
+
+// The field a name is typed into: a white box, the name so far and the text cursor after it.
+void NameField(Texture& card, int x, int y, const std::string& name) {
+    Stamp(card, *Rounded(440, 80, 30, palette::kWhite, {5, palette::kPrimary}), x, y);
+    // The name ends at x + 410 at the latest, so the cursor stays inside the outline at x + 435.
+    const int end = Label(card, x + 30, y, 380, 80, name);
+    Stamp(card, *Rounded(6, 48, 3, palette::kPrimary), end + 8, y + 16);
 }
 
 // A filled triangle with soft edges (coverage from the distance to the nearest edge).
@@ -134,14 +169,9 @@
 }
 
 void Caption(Texture& card, const std::string& text) {
-    TextStyle style;
-    style.pixelSize = 44;
-    style.bold = true;
-    style.color = palette::kTextDark;
-    style.align = TextAlign::Center;
     // Leaves 40 px free on each side. The text is placed by its lower edge, so a taller one grows
     // upwards into the scene.
-    style.maxWidth = kTutorialWidth - 80;
+    const TextStyle style = CardText(kTutorialWidth - 80);
     // If no texture comes back, the card simply stays without words.
     if (TexturePtr words = TextRenderer::Shared().Render(text, style))
         Stamp(card, *words, (kTutorialWidth - words->width()) / 2, kTutorialHeight - 40 - words->height());
@@ -177,8 +207,9 @@
             Marker(*card, 340, 120, palette::kWhite);
             break;
         case TutorialStep::NameMarker:
-            Marker(*card, 180, 90, mix);
-            Stamp(*card, *Rounded(440, 80, 30, palette::kWhite, {5, palette::kPrimary}), 180, 240);
+            // The same word in both places shows that the field names the marker.
+            Marker(*card, 180, 90, mix, kSampleName);
+            NameField(*card, 180, 240, kSampleName);
             break;
     }
     Caption(*card, TutorialCaption(step));
